When the server refuses a refresh token, clearUnlessRenewed checks once for a renewal by another process and then deletes both tokens. A renewal stored while those deletions run is thrown away, so a valid session ends. If the renewed refresh token is in storage after either deletion, the session should stay usable and its access token should be returned. Likewise, readOrCreateDeviceId should return the id that storage holds once its own write has finished, in case another process stored a different one. Storage failures during these checks should reach the caller.

clearUnlessRenewed exists for the moment when the server has refused a refresh token. It reads the stored refresh token once. If that token is non-empty, differs from spentRefreshToken and has an access token beside it, the access token is returned. Otherwise it calls clear(), which deletes the access token and then the refresh token, and nothing looks at the storage again.

That single look comes at the worst possible time. If refresh tokens are good for one use, which is probably how the server treats them, a likely reason for a refusal is that another process of the same user has just spent the same token. That process then holds a new pair and is storing it at about the moment this function runs. Each storage operation here is a co_await, so there is plenty of room for the new tokens to land between the check and the last deletion.

Take a storage holding access token a1 and refresh token r1, with a call for r1. The present lines read r1, see that it equals the spent token and start clear(). Suppose the other process stores a2 and r2 just after the access token is deleted. The second deletion then removes r2, the function returns nullopt, and a2 is left without a refresh token. This process believes the session is over, and the other one cannot renew it from storage once a2 expires.

A second ordering matters as well. The session service writes the access token first and the refresh token second, and the refresher probably does the same. So a2 can already be in storage while r1 is still there. The present check sees r1 and goes on to delete a2, and then r2 goes too if it arrives before the second deletion. Simply looking again would find r2 but no access token beside it, which is not enough to return anything.

I therefore want the look to be repeatable, and to know what has been deleted so far. A helper reads the refresh token and gives up if it is absent, empty or still the spent one. Otherwise it reads the access token and returns it when there is one. When there is none but the caller has removed one meanwhile, the helper writes that one back and returns it. clearUnlessRenewed uses it before any deletion, after deleting the access token and after deleting the refresh token.

With the second ordering, storage holds a2 and r1 when the call begins. The new lines see r1, remember a2 and delete it. If r2 has landed by then, the next look finds r2 without an access token, writes a2 back and returns it, and the refresh token is never deleted. In the first example the look after the first deletion finds r2 with a2 beside it, so a2 is returned and nothing has to be restored.

Writing back is safe even if the remembered value turns out to be the older a1, which happens when a2 lands between my read of the access token and its deletion. A request with a1 may be refused, but r2 is still in storage and can be used to renew. That is clearly better than deleting r2 because its partner is missing.

The rule for a refresh token that has no access token from the start must survive. If storage holds r2 alone and the call is for r1, the first look finds nothing to return, the remembered access token is empty, and the look after the first deletion has nothing to restore. The refresh token is then deleted and the result is nullopt, exactly as it is now. The ordinary case, where r1 stays in storage throughout, also still ends with both tokens gone and nullopt.

I considered deleting the refresh token first instead. That protects an access token a little longer, but it places the deletion of the refresh token straight after the first look, with no second check in between, and the refresh token is the harder one to replace. Keeping the access token first also keeps the present behaviour when that deletion throws, because the refresh token is then untouched. clear() itself should stay unconditional, since its job is to delete both tokens whoever stored them, so I only say that in its comment.

None of this makes the check and the deletion one atomic step. The SecureStorage interface offers read, write and remove, with no conditional removal, so a token that lands between a look and the following deletion can still be lost. What changes is that the exposed stretch shrinks from the whole sequence to the gap right before each deletion, and that a lost access token can be put back.

The repeated looks depend on read() asking the storage properly. It substitutes the value recorded by this store only when a local write or delete finishes while the read is waiting. A deletion that was complete before the look started does not trigger that, so the look sees what the other process has stored since. I want this written down next to the condition, because somebody who simplifies it into a plain cache would break the looks without noticing.

createDeviceId has the same blind spot. It reads the id, generates one if there is none, writes it and returns its own value. If two processes start for the first time together, both find nothing; this one writes d1 and the other overwrites it with d2 before the write here is reported as finished. The present lines return d1 although storage holds d2, so this process identifies itself with an id that its next lookup will not give. Reading the id back after the write returns d2 in that case, and still d1 when nobody interfered. If the read gives nothing, the generated id remains the answer. The run is shared through m_deviceId, so overlapping callers in this process receive the same read-back id.

The extra reads can fail, and so can the write that restores the access token. I let those errors propagate, as the existing reads and deletions do. One consequence is that the call can throw after both tokens are deleted, where it returns nullopt today, and creating a device id can throw after the id is stored. In the latter case the next call finds the stored id and returns it, so nothing is lost.

Tests need a storage fake that can change its contents when a particular operation completes. One case should store a2 and r2 when the access token is deleted and expect a2 back with both tokens kept. Another should start with a2 and r1, store r2 during the same deletion, and expect a2 to be both returned and present again. A third should store the pair during the deletion of the refresh token. For the device id, the fake should replace the value during the write, and the replacement should be returned. The lone r2 and the unchanged r1 deserve checks too, both ending in nullopt with empty storage.

@@ -4,6 +4,10 @@
  * which share m_changes, so a slow read cannot return a value that was replaced here while it
  * waited. Creating the device id runs through m_deviceId, so that overlapping callers do not each
  * store a different one.
+ *
+ * Other processes of the same user change the same storage without notice. An operation that
+ * deletes or creates something because of what it has read therefore looks again afterwards, and
+ * goes by what the other process has stored in the meantime.
  */
 #include "core/net/token_store.h"
 
@@ -23,6 +27,32 @@
 {
     return QString::fromLatin1(name);
 }
+
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty();
+}
+
+// The access token of a session renewed since `spentRefreshToken` was current, or nothing when the
+// stored refresh token is absent or still that one. `removed` is the access token that the caller
+// has deleted meanwhile, if any.
+QCoro::Task<std::optional<QString>> renewedAccessToken(TokenStore& store, QString spentRefreshToken,
+                                                       std::optional<QString> removed)
+{
+    const std::optional<QString> refresh = co_await store.readRefreshToken();
+    if (!hasText(refresh) || *refresh == spentRefreshToken)
+        co_return std::nullopt;
+    const std::optional<QString> access = co_await store.readAccessToken();
+    if (hasText(access))
+        co_return access;
+    // A different refresh token alone is not enough: there is nothing to return.
+    if (!hasText(removed))
+        co_return std::nullopt;
+    // A renewal stores the access token before the refresh token, so the caller has probably
+    // deleted the new one. Should it be an older one, the new refresh token can still replace it.
+    co_await store.writeAccessToken(*removed);
+    co_return removed;
+}
 } // namespace
 
 TokenStore::TokenStore(SecureStorage* storage, QObject* parent) : QObject(parent), m_storage(storage) {}
@@ -37,7 +67,9 @@
     // nullopt.
     const quint64 before = m_changes.value(name).count;
     std::optional<QString> value = co_await m_storage->read(name);
-    // A write or delete of this store that finished meanwhile is newer than what was read.
+    // A write or delete of this store that finished meanwhile is newer than what was read. One
+    // that finished before the read began does not count: the storage answers then, and shows what
+    // another process has stored since.
     if (const auto it = m_changes.constFind(name); it != m_changes.constEnd() && it->count != before)
         co_return it->value;
     co_return value;
@@ -76,29 +108,34 @@
 
 QCoro::Task<void> TokenStore::clear()
 {
-    // If this deletion throws, the refresh token is not touched.
+    // Deletes whatever is stored, including tokens renewed by another process; clearUnlessRenewed()
+    // is the one that spares those. If this deletion throws, the refresh token is not touched.
     co_await deleteAccessToken();
     co_await deleteRefreshToken();
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::clearUnlessRenewed(QString spentRefreshToken)
 {
-    const std::optional<QString> stored = co_await readRefreshToken();
-    // A different refresh token alone is not enough: without an access token beside it there is
-    // nothing to return, and both are cleared.
-    if (stored && !stored->isEmpty() && *stored != spentRefreshToken) {
-        const std::optional<QString> access = co_await readAccessToken();
-        if (access && !access->isEmpty())
-            co_return access;
-    }
-    co_await clear();
-    co_return std::nullopt;
+    if (const std::optional<QString> access = co_await renewedAccessToken(*this, spentRefreshToken, std::nullopt))
+        co_return access;
+
+    // The token may have been refused because another process has just used it, and that process
+    // may be storing its new tokens right now. So each deletion is followed by another look, and
+    // the deleted access token is remembered in case it was already the new one.
+    const std::optional<QString> removed = co_await readAccessToken();
+    co_await deleteAccessToken();
+    if (const std::optional<QString> access = co_await renewedAccessToken(*this, spentRefreshToken, removed))
+        co_return access;
+
+    co_await deleteRefreshToken();
+    co_return co_await renewedAccessToken(*this, spentRefreshToken, removed);
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::readDeviceType() { return read(key(TokenKeys::deviceType)); }
 
 QCoro::Task<QString> TokenStore::readOrCreateDeviceId()
 {
+    // Overlapping callers share the id that the run has read back from the storage.
     co_return co_await m_deviceId.run([this] { return createDeviceId(); });
 }
 
@@ -107,10 +144,15 @@
     // The lookup happens inside the shared run, so a later run finds the id stored by an earlier
     // one. A new id is returned only after its write succeeded.
     const std::optional<QString> stored = co_await read(key(TokenKeys::deviceId));
-    if (stored && !stored->isEmpty())
+    if (hasText(stored))
         co_return *stored;
     const QString id = newDeviceId();
     co_await write(key(TokenKeys::deviceId), id);
+    // Another process on its first start may have replaced the id during the write. The stored one
+    // is what later lookups find, so it is the one to use.
+    const std::optional<QString> kept = co_await read(key(TokenKeys::deviceId));
+    if (hasText(kept))
+        co_return *kept;
     co_return id;
 }
 
